When a smoke test that judges the window's pixels fails, all it reports is a number: how many status line pixels were counted, or how tall the menu text was. The captured image behind that number is thrown away, so nobody can tell an empty window from a wrong colour or a half-drawn frame. Setting VARNOLT_TEST_IMAGE_DIR to a directory should make such a failed test leave there the last image it read, one for each DPI in the scale test, in a format common viewers open. Without the variable, no image is written.

Two tests here decide by looking at pixels. The fallback test captures the window in a loop, counts light red pixels with `status_line_pixels` and expects more than 20 of them. The scale test measures the menu text with `menu_text_height` at two DPI settings and compares the two heights. In both, the `Image` returned by `x.capture` is local to an `if` inside the loop, so it is gone as soon as the number has been taken from it.

That is the cause of the problem. A failed `EXPECT_GT(shown, 20)` prints the count and "no status line", and nothing else. A count of 0 fits a window that stayed blank, a status line in another colour, and an interface that was never drawn. These need different fixes, and the picture that would tell them apart was in memory a moment earlier.

The smallest useful feature is to keep the last image read and write it out if the test turns out to have failed. It should be opt-in, because a test run should not leave files behind unless asked to. An environment variable suits this: the suite already passes its switches to the program that way, and a variable reaches the test whichever runner starts it. I call it `VARNOLT_TEST_IMAGE_DIR`, and both an unset and an empty value mean that nothing is written.

The moment of writing matters. The fallback test takes its picture in the first loop, but checks after that loop can fail too. The scale test compares its numbers only after both launches are over. If I wrote the file beside each expectation, I would repeat the same code and still miss failures elsewhere in the test. An object whose destructor asks `::testing::Test::HasFailure()` covers them together, including the early return of an `ASSERT_` that comes after its declaration.

So I add a small class, `FailureImages`, with one operation, `keep(label, img)`. It stores one image per label and replaces the earlier one, so a loop that polls every 100 ms for up to 30 seconds holds a single picture and not hundreds. The image is moved in after the number has been taken from it, so keeping it costs no copy of the pixels.

In the fallback test the kept image is always the one that produced the final value of `shown`. The loop ends as soon as `shown` is non-zero, or at the deadline. Suppose the last capture holds 15 matching pixels. Under the present lines the loop stops, the check reports 15 against 20, and the picture is lost. Under the new lines the check reports the same, and the frame with those 15 pixels is saved under the label "window".

The scale test needs two labels, because `text_height` runs once per DPI and the comparison is about both runs. I pass the label as the first argument of the lambda, "96-dpi" for the empty resources and "192-dpi" for the run with `Xft.dpi`. Deriving it from whether `resources` is empty would also work, but it would hide the meaning of the argument and break as soon as someone adds a third DPI. The `FailureImages` object lives outside the lambda, so both pictures survive until the comparison has been made.

Take heights of 10 and 12 as an example. 12 is below 18, so the check fails and today prints "10 px at 96 DPI, 12 px at 192". With the variable set, the same message appears and two files are written, `WindowScale.At192DpiTheMenuTextIsTwiceAsTall.96-dpi.ppm` and the matching `192-dpi` one. Opened next to each other, they show whether the text failed to grow or a stray light pixel stretched the first measurement.

File names have to be unique across tests, because the tests may run side by side, as the comment on `find_window` in the driver says. Suite, test name and label together achieve that. Parameterized names contain slashes, such as `Renderers/WindowFallback`, which would be read as directories, so I turn each slash into a dash. Running the same test again overwrites its older picture, which is what I want from a "last image".

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, and `Image` already holds `0xRRGGBB` row by row, so the writer is a few lines and needs no library. PNG would give smaller files, but it would bring a dependency into the suite for the sake of files that exist only after a failure. Common image viewers open PPM directly.

Trouble while writing must not disturb the result of the test. The directory is created through the `std::error_code` overload, so a bad path does not throw from a destructor, and the writer reports failure through its return value. Each image gets one line on stderr, saying either where it is or that it was not written. If no capture ever succeeded, a line says that too, since a window that could not be read is itself a clue.

None of this touches what the tests demand. The thresholds, the waiting times and the environment given to the program remain as they are, and the polling loops still end on the same conditions. A run that passes writes no image, whether or not the variable is set, because the destructor returns before it creates the directory.

The writer would otherwise run only on a bad day, and a mistake in it would be found exactly when the picture is needed. I therefore pin it down with a test that needs no display. An image of two pixels, `0xff8040` and `0x000102`, must become the header `P6`, `2 1`, `255` on three lines, followed by the bytes ff 80 40 00 01 02. The zero byte is deliberate, because it catches output that is cut off as a C string. The same test checks that a path in a missing directory returns false.

I leave the failure path of `FailureImages` itself without a test. Exercising it would mean provoking a real failure inside a test and then hiding it from the result, which is more machinery than a diagnostic aid deserves. The class only holds the images, checks for a failure, creates the directory, chooses names, calls the tested writer and prints the outcome. The comment at the top of the file should mention the variable, since that is where someone facing a failed run will probably look first.

@@ -5,13 +5,22 @@
 // none starts does the program end with status 1. A renderer whose device
 // is lost while the program runs hands the window to the other one. At 192 DPI the interface
 // is drawn at twice the size.
+//
+// With VARNOLT_TEST_IMAGE_DIR naming a directory, a failed test that judges
+// the window's pixels leaves there the last images it read, as PPM files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "x11_driver.h"
@@ -36,6 +45,65 @@
 
 // Mesa's drivers keep allocations until exit; leak reports from them are not ours.
 const std::string kAsan = "ASAN_OPTIONS=detect_leaks=0";
+
+// Writes the image as a binary PPM; false if the file could not be written.
+bool write_ppm(const fs::path& file, const Image& img) {
+    std::string bytes;
+    bytes.reserve(img.rgb.size() * 3);
+    for (unsigned p : img.rgb)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xff);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n" << bytes;
+    out.flush();
+    return out.good();
+}
+
+// Holds the last image kept under each label. If the test has failed by the
+// time this is destroyed, they are written to the directory named by
+// VARNOLT_TEST_IMAGE_DIR as "<suite>.<test>.<label>.ppm"; without the
+// variable nothing is written.
+class FailureImages {
+public:
+    FailureImages() = default;
+    ~FailureImages() {
+        const char* dir = std::getenv("VARNOLT_TEST_IMAGE_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        if (images_.empty()) std::cerr << "no window image was read\n";
+        std::error_code ec;  // a missing directory shows below, as a file not written
+        fs::create_directories(dir, ec);
+        for (const auto& [label, img] : images_) {
+            const fs::path file = fs::path(dir) / (test_name() + "." + label + ".ppm");
+            std::cerr << (write_ppm(file, img) ? "window image: " : "window image not written: ") << file.string() << "\n";
+        }
+    }
+    FailureImages(const FailureImages&) = delete;
+    FailureImages& operator=(const FailureImages&) = delete;
+
+    void keep(const std::string& label, Image img) { images_[label] = std::move(img); }
+
+private:
+    // The running test's full name; the slashes of parameterized tests would
+    // be read as directories.
+    static std::string test_name() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    std::map<std::string, Image> images_;
+};
+
+TEST(WindowImageFile, IsABinaryPpm) {
+    DataDir dir("");
+    const Image img{2, 1, {0xff8040u, 0x000102u}};
+    const fs::path file = dir.path / "two.ppm";
+    ASSERT_TRUE(write_ppm(file, img));
+    const auto written = read_file(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, "P6\n2 1\n255\n" + std::string("\xff\x80\x40\x00\x01\x02", 6));
+    EXPECT_FALSE(write_ppm(dir.path / "missing" / "two.ppm", img));
+}
 
 class WindowSmoke : public ::testing::TestWithParam<const char*> {};
 
@@ -102,11 +170,15 @@
     ASSERT_GT(p.pid, 0);
     auto w = x.find_window(p.pid, "varnolt", 60s);
     ASSERT_TRUE(w.has_value()) << read_all(p.stderr_fd);
+    FailureImages images;
     int shown = 0;
     for (auto end = std::chrono::steady_clock::now() + 30s; !shown && std::chrono::steady_clock::now() < end;) {
         // A lost device's window gives way to a new one.
         if (auto now = x.find_window(p.pid, "varnolt", 1s)) w = now;
-        if (auto img = x.capture(*w)) shown = status_line_pixels(*img);
+        if (auto img = x.capture(*w)) {
+            shown = status_line_pixels(*img);
+            images.keep("window", std::move(*img));
+        }
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GT(shown, 20) << "no status line";
@@ -194,7 +266,8 @@
     if (!server.ok()) GTEST_SKIP() << "no Xvfb";
     X11Driver x(server.name().c_str());
     ASSERT_TRUE(x.ok());
-    const auto text_height = [&](const std::string& resources) {
+    FailureImages images;  // of both runs: the checks compare them
+    const auto text_height = [&](const std::string& label, const std::string& resources) {
         x.set_resources(resources);
         DataDir dir("renderer = \"opengl\"\n");
         Launched p = launch(VARNOLT_EXE, {dir.env(), kAsan, "DISPLAY=" + server.name()});
@@ -204,6 +277,7 @@
                 if (auto img = x.capture(*w)) {
                     height = menu_text_height(*img);
                     width = img->width;
+                    images.keep(label, std::move(*img));
                 }
                 std::this_thread::sleep_for(100ms);
             }
@@ -212,8 +286,8 @@
         EXPECT_EQ(wait_exit(p.pid, 60s), 0) << read_all(p.stderr_fd);
         return std::make_pair(height, width);
     };
-    const auto [normal, normal_width] = text_height("");
-    const auto [doubled, doubled_width] = text_height("Xft.dpi:\t192\n");
+    const auto [normal, normal_width] = text_height("96-dpi", "");
+    const auto [doubled, doubled_width] = text_height("192-dpi", "Xft.dpi:\t192\n");
     ASSERT_GT(normal, 5);
     EXPECT_GE(doubled, normal * 1.8) << normal << " px at 96 DPI, " << doubled << " px at 192";
     // The window is made twice as large too: the layout fits as before.
